The two-pass scaling benchmark frees its game picture and both SDL surfaces by hand at the end of the function. When an SDL surface cannot be created, it skips with "no memory" and returns before that point, so whatever it did create stays allocated for the rest of the run. These surfaces should be released however the benchmark ends, with the measured work unchanged.

`BM_ScaleFrameInTwoPasses` holds three things: the `PfSurface` from `GamePicture()`, and the two SDL surfaces `grown` and `screen`. All three are raw pointers, and they are released by three calls after the timing loop. The null check between creation and the loop returns through `state.SkipWithError("no memory")`, and nothing is released on that path. The game picture always leaks there, and so does whichever SDL surface was created successfully.

A 7680x4320 screen shows the size of it. An 800x600 game picture fits 7 whole times, so `k` is 7 and `grown` is 5600x4200 at 4 bytes a pixel, which is 94,080,000 bytes. `screen` needs 132,710,400 bytes. If `grown` succeeds and `screen` comes back null, the present lines return while still holding the 94 MB and the 960,000 bytes of 16-bit game pixels. Memory is already short at that moment, and any case that runs later in the same process has less to work with. The game picture also counts against the budget that all live `PfSurface` objects share. With owning pointers, the same input takes the same return, and both `grown` and `game` are released as the function exits.

I could repeat the free calls inside the null check, but that keeps two cleanup lists that have to agree, and any further early return would need a third. `std::unique_ptr` states the ownership where each surface is created. The two kinds of surface need different release functions, so I want one small deleter with an overload for `PfSurface` and one for `SDL_Surface`, plus an alias to keep the declarations short. Using `decltype(&SDL_FreeSurface)` as the deleter type would also work, but every declaration would then have to pass the function pointer as well, and SDL's calling convention would become part of the template argument.

Little else has to change. The comparison with `nullptr` and the `grown->pixels` and `grown->pitch` accesses read the same through a `unique_ptr`. `ReadXrgb` and `SDL_SoftStretchLinear` take raw pointers, so those calls need `get()`. A null surface is harmless, because `unique_ptr` does not call its deleter for null. The surfaces are now released in reverse order of creation, which is safe because none of them refers to another. The release still happens after the loop over `state`, so it stays out of the measured time. The copying loop and the stretch do the same work on the same pixels, and the accessors should inline away in an optimised build.

A normal run should still complete for each screen size. The failing path is the one to pin down: with the creation of `screen` forced to return null under a leak checker, the benchmark should report "no memory" and leave neither `grown` nor the game picture behind. `pfSurface::First()` offers a direct check for the latter, since it should no longer lead to that picture once the function has returned.

@@ -15,6 +15,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -80,23 +81,33 @@
     ->ArgsProduct({{7680}, {4320}, {0, 1}, {0, 128, 256}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Releases a surface of either kind when its owner goes out of scope, on the
+// early returns too.
+struct SurfaceDeleter {
+    void operator()(PfSurface* surface) const { pfSurface::Destroy(surface); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+template <typename Surface>
+using SurfacePtr = std::unique_ptr<Surface, SurfaceDeleter>;
+
 // The whole picture the way it was made before: every game pixel widened
 // and repeated into the whole multiple, then SDL's linear stretch.
 void BM_ScaleFrameInTwoPasses(benchmark::State& state) {
     const int32_t sw = static_cast<int32_t>(state.range(0)),
                   sh = static_cast<int32_t>(state.range(1));
-    PfSurface* game = GamePicture();
+    const SurfacePtr<PfSurface> game(GamePicture());
     const PfScalePlan plan = pfScale::Plan(kGameW, kGameH, sw, sh);
     const int32_t k = plan.whole;
-    SDL_Surface* grown =
-        SDL_CreateRGBSurfaceWithFormat(0, kGameW * k, kGameH * k, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32, SDL_PIXELFORMAT_RGB888);
+    const SurfacePtr<SDL_Surface> grown(
+        SDL_CreateRGBSurfaceWithFormat(0, kGameW * k, kGameH * k, 32, SDL_PIXELFORMAT_RGB888));
+    const SurfacePtr<SDL_Surface> screen(
+        SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32, SDL_PIXELFORMAT_RGB888));
     if (grown == nullptr || screen == nullptr) return state.SkipWithError("no memory");
     std::vector<uint32_t> row(kGameW);
     SDL_Rect dst{plan.x, plan.y, plan.w, plan.h};
     for (auto _ : state) {
         for (int32_t y = 0; y < kGameH; ++y) {
-            pfSurface::ReadXrgb(game, PfRect{0, y, kGameW, y + 1}, row.data(), kGameW);
+            pfSurface::ReadXrgb(game.get(), PfRect{0, y, kGameW, y + 1}, row.data(), kGameW);
             for (int32_t r = 0; r < k; ++r) {
                 uint32_t* out =
                     reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(grown->pixels) +
@@ -104,12 +115,9 @@
                 for (int32_t x = 0; x < kGameW * k; ++x) out[x] = row[x / k];
             }
         }
-        SDL_SoftStretchLinear(grown, nullptr, screen, &dst);
+        SDL_SoftStretchLinear(grown.get(), nullptr, screen.get(), &dst);
         benchmark::ClobberMemory();
     }
-    SDL_FreeSurface(grown);
-    SDL_FreeSurface(screen);
-    pfSurface::Destroy(game);
 }
 BENCHMARK(BM_ScaleFrameInTwoPasses)
     ->ArgNames({"w", "h"})
